When a .t3d log is refused for its file head, stops indexing at a damaged record, or fails to read a single record, the code says almost nothing about why. Only a malformed date is logged, as a debug line without its position. Worse, if a record header cannot be read before the end of the file, indexing ends as if the log were complete. We want that case treated as a truncated log with the stop offset recorded. We also want a warning for each of these failures that gives the concrete reason, so that a damaged file can be diagnosed.

The most serious problem is in walkFrom. The loop leaves on got <= 0, and the index it returns then keeps the status it starts with, which is Complete. That is right when pos has reached size, because there are no further headers. It is wrong when pos is still smaller than size: bytes should be there, the read delivered none, and the walk still ends as if the log were whole. The user would see a shorter log with no sign that anything is missing.

The other weakness is silence. In openFile, a head that is too short, a head that cannot be read and a head without the six-byte magic all end in the same closeFile and return false. In walkFrom, only the BadDate branch logs anything. It prints the date text through qDebug without saying where in the file it stands. Truncated and BadHeader leave a status and an offset, but neither the field nor the value that caused them. In readAt, a failed seek, a short header and a refused payload cannot be told apart.

For the silent end I make the regular exit require both conditions, got <= 0 and pos >= size. An empty or failed read before size then reaches the check for a short header, since got is smaller than sizeof header. It takes the Truncated path, which already sets errorOffset to pos and keeps the earlier records. Take a file of 1000 bytes where the header read at pos 500 returns -1. The present lines break out and give Complete with errorOffset still at its default of -1. The new lines give Truncated with errorOffset 500.

I considered a separate status for a failed read, but LogIndex::Status is declared in a shared header, and other code probably depends on its values. Truncated is the closest existing meaning: the records before this point are usable, and the rest cannot be reached. LogIndex::isCorrupted also counts it as damage, so the base device should announce it the same way as any other cut-off log. The warning text separates the two cases, because a negative count is described as a read error with the device's errorString, while a short count is given as bytes read out of bytes wanted.

That distinction is needed for the file head, for the header in the walk and for the header in readAt, so it belongs in one small function in the anonymous namespace. It takes the device, the count and the wanted size and returns the phrase. If HeaderWindow reports a failure as 0 instead of a negative number, the text says that 0 of 104 bytes were read, which is still true. The status is the same either way, so the handling does not depend on which of the two it returns.

The combined BadHeader condition tests the type, the connection index and the stored offset together, so by the time the status is set it is unknown which one failed. I move these tests into a second function in the same namespace that returns a description of the first field at fault, or an empty string. The bounds stay exactly as they are: the two known types, an index from 0 to Vbl::MaxConnectionIndex, and an offset from 0 to size minus the header size. A header with type 99 gives BadHeader today and will still give BadHeader, but the warning will now say record type 99.

The Truncated condition also joins two different faults, a header cut short and a payload longer than the rest of the file. Splitting it gives each its own numbers without changing the result. In the case that the existing comment describes, a record at pos 800 of a 1000-byte file has 96 bytes left after its 104-byte header. With a length of 150 the walk stops as Truncated both before and after, and the new warning says that a payload of 150 bytes meets 96 bytes left. The order of the checks must stay, because a header that was only partly read must not have its length or date examined.

The warning in the walk is issued once, where the status is stored, and gives the number of records before the stop, the offset and the reason. It replaces the qDebug line about the date, whose text moves into the reason. I leave the interrupted case without a warning, since a requested stop is not a fault. I also leave the file name out of the message, because the walk may run on its own thread, and reading m_file from there only for a message would be a poor trade. The reason goes through QDebug as a quoted string, so stray control characters in a damaged date are escaped.

In openFile the warning is written before closeFile, and it names the file that was asked for. The return value and the closed state after a refusal stay the same. In readAt I split the joined condition so that seek, header and payload each get their own message with the record's offset. For the payload, readScanData only answers yes or no, so I give the type, the length and whether the log is compressed, which is the information needed to look at the bytes by hand.

The cost during a healthy walk is small. Each record gets an empty QString, and strings are only formatted once a fault is found. No return value of openFile or readAt changes for any input, and the only index that differs is the one from a read that fails before size.

A test should use a device that reports 1000 bytes but fails to read from some offset, and expect Truncated with that offset and the earlier records kept. A file that ends exactly after its last record must still be Complete, as must one that holds only the 13-byte head. One header each with a wrong type, index and offset should still give BadHeader. A record whose payload ends exactly at size should pass, and one byte more should be Truncated.

@@ -2,7 +2,8 @@
  * Reads logs in the .t3d layout: openFile checks the file head and notes compression, walkFrom
  * scans the record headers in order to build a LogIndex, and readAt decodes one record at a given
  * offset. Each record is a fixed-size header followed by header.length payload bytes, so each
- * header is found only from the one before.
+ * header is found only from the one before. A refused head, a walk stopped by damage and a record
+ * that cannot be read are each logged as a warning with the reason.
  */
 #include "T3DFileDevice.h"
 
@@ -28,6 +29,27 @@
     info.dateTime = QString::fromLatin1(header.dateTime, 23);
     return info;
 }
+
+// Describes a read that gave fewer bytes than wanted; a negative count is an error of the device.
+QString shortRead(const QIODevice &device, qint64 got, qint64 wanted)
+{
+    if (got < 0)
+        return QStringLiteral("read error: %1").arg(device.errorString());
+    return QStringLiteral("%1 of %2 bytes read").arg(got).arg(wanted);
+}
+
+// Names the first field that cannot belong to a record in a file of size bytes, with its value;
+// empty when the header is sound.
+QString headerFault(const T3D_SCAN_HEADER &header, qint64 size)
+{
+    if (header.type != T3DFile::MeasurementType && header.type != T3DFile::AuxiliaryType)
+        return QStringLiteral("record type %1").arg(int(header.type));
+    if (header.index < 0 || header.index > Vbl::MaxConnectionIndex)
+        return QStringLiteral("connection index %1").arg(header.index);
+    if (header.offset < 0 || header.offset > size - qint64(sizeof header))
+        return QStringLiteral("stored offset %1 in a file of %2 bytes").arg(header.offset).arg(size);
+    return QString();
+}
 } // namespace
 
 T3DFileDevice::T3DFileDevice(QObject *parent) : LogFileDevice(parent)
@@ -46,8 +68,11 @@
         return false;
     // A head shorter than 13 bytes or without the six-byte magic closes the file again, so a
     // failed open leaves nothing open.
-    if (m_file.read(reinterpret_cast<char *>(&m_head), 13) != 13 ||
+    const qint64 got = m_file.read(reinterpret_cast<char *>(&m_head), 13);
+    if (got != 13 ||
         std::memcmp(m_head.magic, "TAVIRO", 6) != 0) {
+        const QString fault = got != 13 ? shortRead(m_file, got, 13) : QStringLiteral("wrong magic");
+        qWarning() << "log not opened:" << fileName << "file head:" << fault;
         closeFile();
         return false;
     }
@@ -70,26 +95,34 @@
             return index;
         }
         const qint64 got = window.read(pos, reinterpret_cast<char *>(&header), qint64(sizeof header));
-        if (got <= 0)
+        // Reading nothing is the regular end only at the end of the file; before it, the read failed.
+        if (got <= 0 && pos >= size)
             break;
         LogIndex::Status status = LogIndex::Complete;
+        QString fault;
         // Compared in 64 bits against the bytes after this header: at pos 800 of a 1000-byte file,
         // a record may carry at most 200 minus the header size in payload bytes.
-        if (got < qint64(sizeof header) || qint64(header.length) > size - pos - qint64(sizeof header)) {
+        const qint64 left = size - pos - qint64(sizeof header);
+        if (got < qint64(sizeof header)) {
             status = LogIndex::Truncated;
+            fault = shortRead(device, got, qint64(sizeof header));
+        } else if (qint64(header.length) > left) {
+            status = LogIndex::Truncated;
+            fault = QStringLiteral("payload of %1 bytes, %2 bytes left").arg(header.length).arg(left);
         } else if (!Vbl::isValidLogTime(header.dateTime)) {
-            qDebug() << "log date format error:" << QByteArray(header.dateTime, 23);
             status = LogIndex::BadDate;
-        } else if ((header.type != T3DFile::MeasurementType && header.type != T3DFile::AuxiliaryType) ||
-                   header.index < 0 || header.index > Vbl::MaxConnectionIndex || header.offset < 0 ||
-                   header.offset > size - qint64(sizeof header)) {
-            status = LogIndex::BadHeader;
+            fault = QStringLiteral("date text %1").arg(QString::fromLatin1(header.dateTime, 23));
+        } else {
+            fault = headerFault(header, size);
+            if (!fault.isEmpty())
+                status = LogIndex::BadHeader;
         }
         // The first bad record stops the walk; the records before it stay in the index and
         // errorOffset marks where the bad one starts.
         if (status != LogIndex::Complete) {
             index.status = status;
             index.errorOffset = pos;
+            qWarning() << "log index stopped after" << n << "records at offset" << pos << fault;
             return index;
         }
         index.append(recordInfo(header), header.type == T3DFile::MeasurementType);
@@ -101,11 +134,21 @@
 bool T3DFileDevice::readAt(qint64 offset, QSharedPointer<SensorData> &frame, FileRecordInfo &header)
 {
     T3D_SCAN_HEADER raw;
-    if (!m_file.seek(offset) ||
-        m_file.read(reinterpret_cast<char *>(&raw), qint64(sizeof raw)) != qint64(sizeof raw))
+    if (!m_file.seek(offset)) {
+        qWarning() << "log record at offset" << offset << "seek error:" << m_file.errorString();
         return false;
-    if (!T3DFile::readScanData(m_file, frame, raw, m_compressed))
+    }
+    const qint64 got = m_file.read(reinterpret_cast<char *>(&raw), qint64(sizeof raw));
+    if (got != qint64(sizeof raw)) {
+        qWarning() << "log record at offset" << offset
+                   << "header:" << shortRead(m_file, got, qint64(sizeof raw));
         return false;
+    }
+    if (!T3DFile::readScanData(m_file, frame, raw, m_compressed)) {
+        qWarning() << "log record at offset" << offset << "payload refused: type" << int(raw.type)
+                   << "length" << quint32(raw.length) << "compressed" << m_compressed;
+        return false;
+    }
     header = recordInfo(raw);
     return true;
 }
